The interface helpers that take a file disagree about how the file must be written. `fileDataInBase64` understands only paths, so the `file:` URL that a QML file dialog returns, or a `qrc:` URL of a bundled file, gives an empty string. `openUrl` understands only URLs, so the full path of an existing file is parsed as a web address without a scheme, and a `#` in its name cuts it short. Both helpers should accept either form, so that QML code need not convert by hand. Calls that work today must keep working.

Both functions take a plain QString, and each interprets it in exactly one way. `fileDataInBase64` gives the string straight to QFile, which knows file system paths and resource paths beginning with a colon, but no URLs. `openUrl` gives the string straight to the QUrl constructor in tolerant mode, which knows URLs and treats everything else as an incomplete one. Neither function looks at which form it has received.

That matters because these helpers are called from QML, where both forms are common. A file dialog returns a `file:` URL, and bundled images are usually addressed with `qrc:`. A path, on the other hand, is what settings or C++ code tend to supply. A QML url value converts silently to a string when it is passed to a QString parameter, so the mismatch raises no error at the call.

For reading, suppose `/tmp/photo 1.png` holds the three bytes `abc` and the dialog returns `file:///tmp/photo%201.png`. Today QFile looks for a relative path with that literal text, `open` fails, and the function returns an empty string. The comment there says that an empty file gives the same result, so the caller cannot even tell that the name was the problem. With the conversion in place, the URL becomes `/tmp/photo 1.png`, the percent escape is decoded, and the result is `YWJj`.

For opening, suppose `/tmp/report #2.pdf` exists. Today QUrl parses the string into the path `/tmp/report ` and the fragment `2.pdf`, with no scheme at all, so the desktop receives a reference to something else. A Windows path such as `C:/docs/a.pdf` fares no better, because the letter before the colon is taken for a scheme named `c`. `QUrl::fromLocalFile` avoids both problems: the first string becomes a URL with the scheme `file` and the whole name in its path, and the hash sign is escaped.

The simplest alternative is to ask QML to convert, but QML has no good built-in for turning a file URL into a path. Callers would end up stripping the `file://` prefix from the string, which leaves percent escapes in place and gets drive letters wrong. QUrl already handles both correctly, and this file already includes it, so the conversion belongs here.

I also consider `QUrl::fromUserInput` for `openUrl`. It accepts paths, but it also guesses a scheme for text such as a bare host name, and that would change what other strings open. I want a narrower rule: a string becomes a local file only when it is an absolute path and something exists at that path. Every other string still goes through the same QUrl constructor with the same parsing mode.

The existence check is there for compatibility. An absolute path that already carries percent escapes, such as `/tmp/my%20file.pdf`, is decoded by QUrl today. If I treated every absolute path as literal, the `%20` would be escaped again and a different name would be opened. Because the literal name normally does not exist in that case, the string falls through to today's parsing. A file whose name really contains `%20` is now found under its literal name, which is what a path means.

Reading gets the same order of preference. If a file exists under the string exactly as it is written, that string is used unchanged. Ordinary paths and `:/` resource paths therefore reach QFile as they do now, and so does the odd relative path that happens to begin with `file:`. Only when nothing exists under the literal name do I parse it as a URL, and only `file:` and `qrc:` lead to a different path. Anything else goes to QFile unchanged and fails to open as before.

The two schemes need different handling. `QUrl::toLocalFile` covers `file:`, including drive letters. It does not cover `qrc:`, so for that scheme I put a colon before the decoded URL path, and `qrc:/images/a.png` becomes `:/images/a.png`. The same works for the form with three slashes, because the path component is identical. QUrl stores the scheme in lower case, so a plain comparison with `qrc` is enough.

Resource paths need one exclusion in `openUrl`. Qt counts `:/images/a.png` as absolute and QFile reports that it exists, so the local file rule would otherwise match it. The desktop could do nothing with the resulting `file:` URL, since the resource lives only inside this program. I therefore leave strings with a leading colon to the present parsing. Relative paths also stay as they are in `openUrl`, because they depend on the working directory and a bare name could equally be meant as a host.

One limit on the URL side is deliberate. If QML builds a URL by joining `file://` and a raw path that contains `#`, the rest is still a fragment and `toLocalFile` drops it. Such a string is not a correct URL, and guessing which reading was intended would make the rule hard to explain. URLs from a file dialog have that character escaped, so they are unaffected. The function signatures stay the same, and the C++ callers I know of, the device search controller and the camera source fuzz target, use only `parseUrl`.

A test for reading should write a temporary file with a space and a hash sign in its name and compare the result for its path with the result for `QUrl::fromLocalFile` of that path in encoded form. It should also check that a missing file gives an empty string in both forms. For `openUrl`, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting any application. That test should pin down that an existing absolute path arrives complete and that an ordinary `file:` URL arrives as it does today.

@@ -2,12 +2,14 @@
  * Small helpers called from QML. The most involved is the source address parser, which runs a
  * fixed sequence of named regular expressions and cuts each match out of the text before the next
  * one runs. The rest format server times and offsets, hash, scale rectangles, read files and make
- * identifiers, each working only from its arguments.
+ * identifiers, each working only from its arguments. The helpers that take a file accept it both as
+ * a path and as a URL, because QML file dialogs give URLs while settings and C++ code give paths.
  */
 #include "common/Utils.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,6 +36,45 @@
     {"GARBAGE", R"((?<GARBAGE>[\.|/|:|@]*))"},
     {"OPTIONS", R"((?<OPTIONS>.+))"},
 };
+
+// Gives the path that QFile understands for a "file:" or "qrc:" URL, and an empty string for any
+// other URL. Percent escapes are decoded: "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+QString pathFromUrl(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile addresses bundled files as ":/name", QML as "qrc:/name" or "qrc:///name".
+    if (url.scheme() == QLatin1String("qrc"))
+        return QStringLiteral(":") + url.path();
+    return QString();
+}
+
+// Gives the path to read for a file written either as a path or as a URL.
+QString toReadablePath(const QString &pathOrUrl)
+{
+    // A file with literally this name comes first, so a path that merely looks like a URL, or
+    // contains a percent sign, is never decoded.
+    if (QFile::exists(pathOrUrl))
+        return pathOrUrl;
+
+    const QString path = pathFromUrl(QUrl(pathOrUrl, QUrl::TolerantMode));
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// Gives the URL to hand to the desktop for a file or address written either as a path or as a URL.
+QUrl toOpenableUrl(const QString &pathOrUrl)
+{
+    // Resource paths (":/name") also count as absolute, but they exist only inside this program,
+    // so the desktop could not open them as local files.
+    const bool isResource = pathOrUrl.startsWith(QLatin1Char(':'));
+
+    // fromLocalFile() keeps characters such as '#' and '?' in the name and recognises drive
+    // letters, where the URL parser would see a fragment, a query or a scheme. A path that does
+    // not exist as written may carry percent escapes, so it is left to the URL parser.
+    if (!isResource && QDir::isAbsolutePath(pathOrUrl) && QFile::exists(pathOrUrl))
+        return QUrl::fromLocalFile(pathOrUrl);
+    return QUrl(pathOrUrl, QUrl::TolerantMode);
+}
 } // namespace
 
 Utils::Utils(QObject *parent)
@@ -137,7 +178,8 @@
 
 QString Utils::fileDataInBase64(QString filePath) const
 {
-    QFile file(filePath);
+    // Takes a path, a "file:" URL or a "qrc:" URL.
+    QFile file(toReadablePath(filePath));
     // A file that cannot be opened gives an empty string, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -146,7 +188,8 @@
 
 void Utils::openUrl(QString file) const
 {
-    QDesktopServices::openUrl(QUrl(file, QUrl::TolerantMode));
+    // Takes a URL or the absolute path of an existing file or folder.
+    QDesktopServices::openUrl(toOpenableUrl(file));
 }
 
 void Utils::copyPassThroughKeys(const QJsonObject &source, QJsonObject &target)
